Several checks in the click path tests cannot be trusted when the window misbehaves. If a click that should be refused shows no message, two tests go on to read a message that does not exist, so the run may crash instead of reporting a failure. Other checks can pass without the click doing its work: the focus may already be on the box at fault, the layer value may simply still be in its box, and a message raised while typing a bad value is thrown away. Each of these should fail plainly, with the program unchanged.

The most serious problem is in how expectRefused ends. It opens with ASSERT_EQ(messages.size(), 1U), and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called expectRefused carries on with its next statement. In the twenty-first layer test and in the slenderness test, that next statement is EXPECT_TRUE(messages[0].contains(...)).

Take the slenderness test with box A emptied, and suppose Command2 wrongly shows nothing. Under the present lines messages.size() is 0, the assertion records a failure and expectRefused returns. The test then evaluates messages[0] on an empty container, which is undefined behaviour and may well end the whole test program. Under the new lines the count still fails, but no message is read afterwards, so the result is an ordinary failure of one test.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the crash, but each later caller would have to remember it. I prefer that expectRefused does all the reading of messages[0] itself, behind the count. It therefore takes a list of the words the message must contain. The two tests that know the reason pass the caption and the reason, while the bearing capacity loop passes the caption alone.

I do not want to make the reason a mandatory field of Case. The present table states only captions, and for a value such as "7" in M5 the wording of the failure is not established by these checks. A list lets each caller state what is known without inventing an expectation.

The order inside expectRefused matters as well. Today the count comes first, so when it is wrong the contents, the state and the focus are never compared, although those comparisons would say whether the click went through. I put those three first as EXPECT_EQ and the count after them. A click that wrongly succeeds then shows both the missing message and what it changed.

The focus check has a different weakness. Form1Logic::dispatch promises that a failed click puts the focus into the box at fault, and expectRefused compares focused() with that box. However, the slenderness test and the loop both type into that very box just before the click. Typing probably leaves the focus there, and whether the click on the button moves it away depends on the fixture. If it does not, the check holds even when the failed click never sets the focus.

The remedy is to start from somewhere else. A new helper, beforeRefusedClick, puts the focus on an option, checks that it is not on the named box, and returns the snapshot. I use option(1) because the loop has already selected it. In the other two tests it is not selected, but calling setFocus on a Qt radio button does not check it, and the snapshot is taken afterwards in any case.

The same helper expects messages to be empty before the click. In the loop, messages.clear() currently stands after type(refused.box, refused.typed), so it removes the previous case's message and also anything the typing itself raised. I move the clear ahead of the typing. The count of one after the click then covers the click alone, and a message raised by typing fails inside the helper.

The loop's comment says that each case starts from the worked example with one box changed, but nothing verifies it. Each case takes its own snapshot, so a restore that went wrong would quietly become the starting point of the next case. I take one snapshot, computed, after the option is changed. In each case I compare the contents after typing with computed.contents, where only the typed box differs. After the old text is put back, both contents and state must equal computed.

For the case with "21" in C, this means the window must hold the example's texts and results with "21" in C before Command3 is clicked, and the example's own text in C again afterwards. I also assert that selectedCombination is 1 after the option is clicked, because the snapshots are meant to cover an option other than the first, and a click without effect would leave that claim empty.

The layer test claims that a value typed with a decimal comma is shown back, yet "18,5" is in G before the second Command6 is pressed. Suppose that press moved the cursor but wrote nothing to G. The present check would still read "18,5" and pass. With "7" typed into G after Command1, the same faulty press leaves "7" and the check fails, while a correct press brings "18,5" back from the layer table.

I place the "7" after the explicit Command1, where the stored value has just been confirmed in PESO[1], rather than before the first Command6. At that point the test does not rely on what enterNextLayer presses on its own. PESO[1] is compared with ValueCell(18.5) before the "7" and again at the end. The second comparison shows that text left in the box without Command1 does not get into the table. I also expect messages to be empty there, so an error on the way cannot go unnoticed.

The slenderness test has a smaller gap of the same sort. It asserts "30" in H before box A is emptied and then relies on the snapshot to carry that value. If emptying A cleared H, the snapshot would hold an empty H, and keeping it would count as success. Asserting "30" again after the typing ties the snapshot to the result that the refused click has to keep.

None of this asks anything new of the program, and every existing expectation stays, though some move or are written differently. The main risk is the fixture: focused() has to report a focus set directly on an option. I expect it to, since it already follows the focus that the window sets on a box, but that should be confirmed by running these tests. It is also worth temporarily silencing one refusal, to see a plain failure where the run could crash before.

@@ -1,6 +1,8 @@
 // The working buttons driven through the real window by clicks and typing:
 // what reaches the boxes, and what a failed click leaves behind (nothing).
 #include "window_fixture.h"
+
+#include <initializer_list>
 
 namespace pali {
 namespace {
@@ -14,16 +16,31 @@
     // Contents and project state are compared as whole values, so any change anywhere shows up.
     Snapshot snapshot() const { return {window.contents(), window.state()}; }
 
-    // The click failed, said so naming the caption, and changed nothing.
-    void expectRefused(const Snapshot& before, const char* caption, const char* box)
+    // The window just before a click that must be refused. No message is waiting and the focus is
+    // on an option instead of the named box, so what is found there afterwards is the click's doing.
+    Snapshot beforeRefusedClick(const char* box)
     {
-        // Exactly one message, naming the box's caption, with contents and state unchanged and the
-        // focus put on the named box.
-        ASSERT_EQ(messages.size(), 1U);
-        EXPECT_TRUE(messages[0].contains(caption)) << messages[0].toStdString();
+        EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
+        option(1)->setFocus();
+        EXPECT_NE(focused(), box);
+        return snapshot();
+    }
+
+    // The click failed, said so in one message with all the given words, put the focus on the named
+    // box and changed nothing.
+    void expectRefused(const Snapshot& before, const char* box, std::initializer_list<const char*> said)
+    {
+        // These come first, so that they are reported even when the message is missing.
         EXPECT_EQ(window.contents(), before.contents);
         EXPECT_EQ(window.state(), before.state);
         EXPECT_EQ(focused(), box);
+        // The message is read only here, behind its count: a fatal failure ends this function but
+        // not the test that called it, which must not read a message that never came.
+        ASSERT_EQ(messages.size(), 1U);
+        for (const char* words : said) {
+            EXPECT_TRUE(messages[0].contains(words))
+                << "'" << words << "' is not in: " << messages[0].toStdString();
+        }
     }
 };
 
@@ -49,11 +66,10 @@
     }
     ASSERT_EQ(text(Box::I), "20");
     ASSERT_TRUE(messages.empty());
-    const Snapshot before = snapshot();
+    const Snapshot before = beforeRefusedClick("C");
 
     click("Command6");
-    expectRefused(before, "NUMERO DI STRATImax20", "C");
-    EXPECT_TRUE(messages[0].contains("Indice non compreso nell'intervallo"));
+    expectRefused(before, "C", {"NUMERO DI STRATImax20", "Indice non compreso nell'intervallo"});
     EXPECT_EQ(text(Box::I), "20");
 }
 
@@ -65,10 +81,17 @@
     click("Command6");
     EXPECT_EQ(text(Box::G), "18,5");
     click("Command1");
+    // The first layer is at index 1 of PESO, holding the number read with the comma.
+    EXPECT_EQ(window.state().PESO[1], ValueCell(18.5));
+
+    // Other text is left in the box without storing it, so the value can come back only from the
+    // layer table, and the text must not get into the table.
+    type(Box::G, "7");
+    ASSERT_EQ(text(Box::G), "7");
     click("Command6");
     EXPECT_EQ(text(Box::G), "18,5");
-    // The first layer is at index 1 of PESO, holding the number read with the comma.
     EXPECT_EQ(window.state().PESO[1], ValueCell(18.5));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ClickPath, SlendernessWithoutADiameterIsRefusedAndKeepsTheOldResult)
@@ -81,11 +104,12 @@
     ASSERT_EQ(text(Box::H), "30");
 
     type(Box::A, "");
-    const Snapshot before = snapshot();
+    // Emptying box A leaves the old result in H, so the snapshot holds the 30 that the refused
+    // click has to keep.
+    ASSERT_EQ(text(Box::H), "30");
+    const Snapshot before = beforeRefusedClick("A");
     click("Command2");
-    // With box A emptied the click is refused and H keeps 30, part of the snapshot.
-    expectRefused(before, "DIAMETRO PALO \"cm\"", "A");
-    EXPECT_TRUE(messages[0].contains("Tipo non corrispondente"));
+    expectRefused(before, "A", {"DIAMETRO PALO \"cm\"", "Tipo non corrispondente"});
 }
 
 TEST_F(ClickPath, TheWorkedExampleGivesTheCapacitiesWithTheDecimalComma)
@@ -125,19 +149,31 @@
     // snapshots also cover a non-first option.
     ASSERT_EQ(text(Box::K3), "333.07");
     option(1)->click();
+    ASSERT_EQ(window.contents().selectedCombination, 1);
+    // What every case starts from and comes back to: the worked example with its results.
+    const Snapshot computed = snapshot();
 
     for (const Case& refused : cases) {
         SCOPED_TRACE(std::string(BoxName(refused.box)) + " '" + refused.typed + "'");
         const QString kept = text(refused.box);
-        // Each case starts from the worked example with one box changed; messages are cleared
-        // after typing so only the click's message is counted.
+        // The message of the case before goes ahead of the typing, so that one raised by the typing
+        // itself is noticed.
+        messages.clear();
         type(refused.box, refused.typed);
-        messages.clear();
-        const Snapshot before = snapshot();
+        // Each case is the worked example with one box changed.
+        FormContents changed = computed.contents;
+        changed[refused.box] = refused.typed;
+        EXPECT_EQ(window.contents(), changed);
+
+        const char* const box = BoxName(refused.box).data();
+        const Snapshot before = beforeRefusedClick(box);
         click("Command3");
-        expectRefused(before, refused.caption, BoxName(refused.box).data());
+        expectRefused(before, box, {refused.caption});
+
         // The box gets its old text back, so the next case changes only its own box.
         type(refused.box, kept);
+        EXPECT_EQ(window.contents(), computed.contents);
+        EXPECT_EQ(window.state(), computed.state);
     }
 }
 
